The auralink-regsvr tests check exit codes and messages for bad input, but say little about what a refused run does to the registry. The unknown-option case runs while the registry file is unreadable, so a module registered by mistake would go unnoticed. Please have the tests confirm that unloadable modules, modules without the entry point and an unknown option leave a healthy registry unchanged, and that -u with a missing module exits with 3. When a good and a missing module are given together, in either order, the good one must really be registered and the failure reported.

The failure tests judge the tool mostly by what it prints and by its exit code. For a tool whose whole purpose is to change the registry, that is only half of the answer. A run that refuses its input and still writes something would give the right code and the right text, and these checks would accept it. I want the invalid-input cases to look at the registry as well.

The unknown option shows the gap most clearly. The check for "-x " followed by AURALINK_TEST_SERVER expects exit code 1, but it runs in the same test after the registry file has been overwritten with "this is not a registry file\n". The registry API never overwrites a file that it cannot parse. If the tool complained about -x and then went on to register the server, that registration would fail silently from the test's point of view, and the exit code could still be 1. So the check has to be made against a readable registry too.

I leave the existing -x check where it is, because it also shows that bad usage keeps its own code when the registry is broken. The healthy case gets a test of its own, where the fixture supplies a fresh sandbox. There the same arguments must give exit code 1, the server's InprocServer32 key must read as "<missing>", and the registry file must equal before_. The key check looks redundant beside the file comparison, but it names the likely fault directly, while the file comparison catches any other stray write.

For modules that cannot be used, the natural place is just before the registry file is spoiled. By then the runs with the missing library and with AURALINK_PLAIN_LIBRARY have finished, and the file should still be byte for byte what the fixture recorded. I add a run with -u and the missing path before that comparison, because failing to load a module should mean the same thing in both directions. For that run I pin exit code 3 and not the wording, since the documented meaning of 3 is that a module cannot be loaded, whereas the message for -u is only probably identical.

The run with two modules has a similar weakness. With the missing library first and the server second, the present checks expect 3 and the line saying that DllRegisterServer succeeded. They do not check that the failure was printed, nor that the registration exists afterwards. I add both: the LoadLibrary message must contain the missing path, and the InprocServer32 value must equal AURALINK_TEST_SERVER.

The opposite order deserves its own test. An exit code that simply follows the first module would satisfy the present order, since the missing library comes first and gives 3. With the server first and the missing library second, such a tool would answer 0, and the new test would catch it because it expects 3. It also expects both messages and the registered path, so a later failure must not undo earlier work. I keep it separate from the existing test because the server would already be registered there, and a leftover value would make the registry check meaningless.

The InprocServer32 path, with its long CLSID, is now needed in four checks. Repeating the literal invites a typing error, and in the "<missing>" check a mistyped CLSID would pass without testing anything. I therefore name it once as kServerKey and use it in the registration test as well. That test reads the value after a successful registration, so it proves that the constant points at the right key.

I considered having a common helper compare the registry after every run, but the expected state differs: unchanged after a refusal, registered after a mixed run, and deliberately unreadable in one case. Explicit checks beside each run are easier to follow. I also leave out two failures of different kinds in one run, because which code wins is not something these tests establish, and guessing it here would fix a rule that nobody has stated.

@@ -19,6 +19,9 @@
 using auralink::testing::CreateKey;
 using auralink::testing::ReadString;
 using auralink::testing::TestSandbox;
+
+// The key under HKEY_CLASSES_ROOT whose default value is the registered test server's path.
+constexpr char kServerKey[] = "CLSID\\{1F6C2E84-95A3-4D07-8E21-C45B3A906FD2}\\InprocServer32";
 
 struct RunResult {
   int exitCode = -1;
@@ -58,8 +61,7 @@
   RunResult registered = RunRegsvr(AURALINK_TEST_SERVER);
   EXPECT_EQ(registered.exitCode, 0) << registered.output;
   EXPECT_EQ(registered.output, std::string("DllRegisterServer in ") + AURALINK_TEST_SERVER + " succeeded.\n");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{1F6C2E84-95A3-4D07-8E21-C45B3A906FD2}\\InprocServer32"),
-            AURALINK_TEST_SERVER);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey), AURALINK_TEST_SERVER);
 
   RunResult unregistered = RunRegsvr(std::string("-u ") + AURALINK_TEST_SERVER);
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
@@ -78,6 +80,13 @@
   EXPECT_NE(noEntryPoint.output.find("the DllRegisterServer entry point was not found"), std::string::npos)
       << noEntryPoint.output;
 
+  // A module that cannot be loaded cannot be unregistered either.
+  RunResult notUnregistered = RunRegsvr("-u " + missing);
+  EXPECT_EQ(notUnregistered.exitCode, 3) << notUnregistered.output;
+
+  // None of the runs so far reached a server, so the registry is as it was.
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox_.RegistryFile()), before_);
+
   // A registry that cannot be read makes the server's registration fail.
   TestSandbox::WriteFile(sandbox_.RegistryFile(), "this is not a registry file\n");
   RunResult failed = RunRegsvr(AURALINK_TEST_SERVER);
@@ -92,6 +101,14 @@
   EXPECT_EQ(RunRegsvr("-x " + std::string(AURALINK_TEST_SERVER)).exitCode, 1);
 }
 
+TEST_F(RegsvrTest, AnUnknownOptionRegistersNothing) {
+  // The registry is readable here, so a module registered in spite of the bad option would show.
+  RunResult result = RunRegsvr("-x " + std::string(AURALINK_TEST_SERVER));
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey), "<missing>");
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox_.RegistryFile()), before_);
+}
+
 TEST_F(RegsvrTest, GoesOnAfterAFailureAndReportsIt) {
   const std::string missing = sandbox_.Path("libmissing.so");
   // The missing first module does not stop the second from being registered, and the exit code
@@ -101,6 +118,21 @@
   EXPECT_NE(result.output.find(std::string("DllRegisterServer in ") + AURALINK_TEST_SERVER + " succeeded."),
             std::string::npos)
       << result.output;
+  EXPECT_NE(result.output.find("LoadLibrary(\"" + missing + "\") failed"), std::string::npos) << result.output;
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey), AURALINK_TEST_SERVER);
+}
+
+TEST_F(RegsvrTest, ReportsAFailureThatFollowsASuccess) {
+  const std::string missing = sandbox_.Path("libmissing.so");
+  // The success of the first module does not hide the second one's failure, and the failure does
+  // not undo the registration.
+  RunResult result = RunRegsvr(std::string(AURALINK_TEST_SERVER) + " " + missing);
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_NE(result.output.find(std::string("DllRegisterServer in ") + AURALINK_TEST_SERVER + " succeeded."),
+            std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("LoadLibrary(\"" + missing + "\") failed"), std::string::npos) << result.output;
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey), AURALINK_TEST_SERVER);
 }
 
 }  // namespace
